The port mapper promises that a mapping from an earlier start is removed before a new one is made, that requests made while it is busy wait their turn, and that a removal also succeeds when nothing is held. The port mapper tests pin down none of this, so a leaked forward or a reordered request could slip through. Please cover a second start on another port, both after the first and during it, a removal requested during a start, and a removal with nothing held. The tests should also check which ports the router is left forwarding.

The stand-in router currently keeps two pieces of state under its mutex: the list of requests in m_requests and the number of open connections in m_open. It answers a successful AddPortMapping or DeletePortMapping, but it does not remember what those calls mean. A test can therefore ask what was sent, but it cannot ask which ports a real router would still be forwarding at that moment.

For a single port this hardly matters, because one add and one delete can be counted by hand. It matters once two ports are involved. If the mapper opens 47772 and then 47773, the total number of deletes does not say which forward survived, and a forward left behind on the first port is exactly the fault these tests exist to catch.

The mapper's header makes three promises that I want to hold it to. A mapping held from an earlier start() is removed first, requests made while the worker is busy wait their turn, and removed() reports true also when no mapping was held. The slots around the place where I declare the new tests cover mapping and removing, refusal and a missing router, and none of their names points to a second request.

I give the stand-in a small table of forwarded external ports, m_mappings, and a mappings() accessor that returns a locked copy, in the same way as requests() and open(). An accepted AddPortMapping puts its NewExternalPort in the table and an accepted DeletePortMapping takes it out. A refused call leaves the table alone, because the update only happens when answer.fault is 0.

The table is updated in handle() before the reply is built. A client that has received its answer can then rely on the table being current, so a test that waits for the mapper's signal does not race with the router's thread. The update also comes after the early return for a negative delay, so a call that is never answered does not count as accepted.

An add with a delayed reply enters the table when it is handled, not when the reply goes out. I think that is the right model, since a slow router has usually made the forward before its answer arrives. It is also the stricter choice: a mapper destroyed in the meantime leaves an entry behind unless its worker really sends the delete.

The final table alone is not enough, because it hides the order of the calls. Opening 47773 before closing 47772 ends with the same table as the promised order. So I also add mappingCalls(), which lists the port mapping calls as they arrived, each written as the action name and the external port. One comparison then checks the number, the order and the ports together. Filtering with actions() would not do, because it takes one action name and so loses the order between adds and deletes.

Take a second start() on 47773 after a first on 47772. Under the present lines the stand-in can only offer its raw requests, and nothing says what remains open. Under the new lines mappingCalls() gives "AddPortMapping 47772", "DeletePortMapping 47772", "AddPortMapping 47773", while the table goes from 47772 to empty to 47773. If the mapper forgot the delete, mappings() would return both ports and the comparison would fail.

That test, secondStart, has two rows. In one, the first request has finished before the second is made, so a mapping is held. In the other, both start() calls are made back to back, without the event loop running between them, so the first request cannot have been reported yet and the second must wait. Both rows expect two mapped results, in order, with ports 47772 and 47773, and the same sequence of calls at the router.

In both rows busy() must still be true once the first result has been read, because the second request is running or waiting. It must be false after the second result. The 200 ms delay on each add keeps the work in flight for a noticeable time, but no check depends on that exact length. Destroying the mapper at the end must then leave the table empty, which shows that the second mapping is the one it holds.

The case removeWhileBusy calls start() and then remove() at once. I expect one finished result that is mapped, then one removed signal carrying true, with the add before the delete at the router. The header says that remove() also covers a mapping being made and runs after the requests already waiting, so I do not expect the start to be cancelled. Because finished.size() is read only after removed has arrived, a start whose result was swallowed or arrived later would show up as well.

The case removeHoldingNothing covers a mapper that was never started and one whose add was refused with error 718. Both must report true and send no DeletePortMapping. Here I wait with QTRY_COMPARE on the number of signals instead of removed.wait(), because there is no router work to do and the header does not say that this signal can never arrive before remove() returns. I do not add a case for a refused delete, since the header leaves open what the mapper then still holds.

In destroyedWhileBusy I add one check that the table is empty once the connections have closed. The existing checks there count the delete and look at its port, and the new check states the result directly: nothing stays forwarded for a mapper that is gone. It sits after the wait for open() to reach 0, so the delete has been handled completely by then, and it applies to both an early and a late answer.

Two comments need to follow the code. The one on GamePort says that every test asks for that port, which is no longer true when one row starts nothing and another test also asks for OtherPort. The one on m_mutex names the members it guards and has to include m_mappings. The change stays within the tests and their router, and the replies the router sends are the same as before.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The port every test asks the mapper to open; the expected messages and SOAP arguments quote it
+// The port the tests ask the mapper to open; the expected messages and SOAP arguments quote it
 // as 47772.
 const quint16 GamePort = 47772;
+// The port of a second request, quoted as 47773.
+const quint16 OtherPort = 47773;
 
 // One HTTP request as the router received it. Each <NewName>value</NewName> element of the SOAP
 // body becomes an args entry keyed by its element name.
@@ -66,6 +68,17 @@
     // Connections accepted and not yet disconnected; zero means every client has let go of the
     // router.
     int open() const { QMutexLocker l(&m_mutex); return m_open; }
+    // The external ports forwarded right now, oldest first.
+    QStringList mappings() const { QMutexLocker l(&m_mutex); return m_mappings; }
+    // The port mapping calls in order of arrival, each written like "AddPortMapping 47772".
+    QStringList mappingCalls() const
+    {
+        QStringList calls;
+        for (const Request &r : requests())
+            if (r.action.endsWith("PortMapping"))
+                calls << QString::fromLatin1(r.action) + QLatin1Char(' ') + r.args.value("NewExternalPort");
+        return calls;
+    }
     // Takes a locked copy of the requests first, then filters it without holding the mutex.
     QList<Request> actions(const QByteArray &action) const
     {
@@ -145,6 +158,17 @@
         // open.
         if (answer.delayMs < 0)
             return;
+        // Updated before the reply leaves, so a client that has its answer finds the table current.
+        if (!answer.fault) {
+            const QString port = r.args.value("NewExternalPort");
+            QMutexLocker l(&m_mutex);
+            if (r.action == "AddPortMapping") {
+                m_mappings.removeAll(port);
+                m_mappings << port;
+            } else if (r.action == "DeletePortMapping") {
+                m_mappings.removeAll(port);
+            }
+        }
         int status = 200;
         QByteArray content;
         // A GET always gets the description, whatever fault is set.
@@ -207,9 +231,11 @@
     quint16 m_port = 0;
     // Never changes after construction, so handle() reads it on m_thread without the mutex.
     const QHash<QByteArray, Answer> m_answers;
-    // Guards m_requests and m_open, which are written on m_thread and read from the test thread.
+    // Guards m_requests, m_mappings and m_open, which are written on m_thread and read from the
+    // test thread.
     mutable QMutex m_mutex;
     QList<Request> m_requests;
+    QStringList m_mappings;
     int m_open = 0;
 };
 
@@ -232,6 +258,11 @@
     void initTestCase();
     void mapsAndRemoves_data();
     void mapsAndRemoves();
+    void secondStart_data();
+    void secondStart();
+    void removeWhileBusy();
+    void removeHoldingNothing_data();
+    void removeHoldingNothing();
     void routerRefuses_data();
     void routerRefuses();
     void noRouter();
@@ -324,6 +355,92 @@
     QCOMPARE(router.actions("DeletePortMapping").size(), 1);
 }
 
+void TestPortMapper::secondStart_data()
+{
+    // whileBusy true makes the second request before the first has been reported.
+    QTest::addColumn<bool>("whileBusy");
+    QTest::newRow("after the first") << false;
+    QTest::newRow("during the first") << true;
+}
+
+void TestPortMapper::secondStart()
+{
+    QFETCH(bool, whileBusy);
+    StandInRouter router({{"AddPortMapping", {0, 200}}});
+    auto mapper = std::make_unique<PortMapper>();
+    QSignalSpy finished(mapper.get(), &PortMapper::finished);
+
+    mapper->start(GamePort, router.url());
+    if (!whileBusy)
+        QVERIFY(QTest::qWaitFor([&] { return !mapper->busy(); }, 5000));
+    mapper->start(OtherPort, router.url());
+
+    // Each request gets its own result, in the order they were made.
+    const PortMapper::Result first = waitForResult(finished);
+    QVERIFY(first.mapped);
+    QCOMPARE(first.port, GamePort);
+    QVERIFY(mapper->busy());
+    const PortMapper::Result second = waitForResult(finished);
+    QVERIFY(second.mapped);
+    QCOMPARE(second.port, OtherPort);
+    QVERIFY(!mapper->busy());
+
+    // The first mapping is gone before the second is asked for.
+    const QStringList expected{QStringLiteral("AddPortMapping 47772"), QStringLiteral("DeletePortMapping 47772"),
+                               QStringLiteral("AddPortMapping 47773")};
+    QCOMPARE(router.mappingCalls(), expected);
+    QCOMPARE(router.mappings(), QStringList(QStringLiteral("47773")));
+
+    mapper.reset();
+    QVERIFY(router.mappings().isEmpty());
+}
+
+void TestPortMapper::removeWhileBusy()
+{
+    StandInRouter router({{"AddPortMapping", {0, 200}}});
+    PortMapper mapper;
+    QSignalSpy finished(&mapper, &PortMapper::finished);
+    QSignalSpy removed(&mapper, &PortMapper::removed);
+
+    // The removal waits for the mapping being made, then takes it away.
+    mapper.start(GamePort, router.url());
+    mapper.remove();
+    QVERIFY(removed.wait(5000));
+    QCOMPARE(removed.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(waitForResult(finished).mapped);
+
+    const QStringList expected{QStringLiteral("AddPortMapping 47772"), QStringLiteral("DeletePortMapping 47772")};
+    QCOMPARE(router.mappingCalls(), expected);
+    QVERIFY(router.mappings().isEmpty());
+}
+
+void TestPortMapper::removeHoldingNothing_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("never started") << false;
+    QTest::newRow("router refused") << true;
+}
+
+void TestPortMapper::removeHoldingNothing()
+{
+    QFETCH(bool, refusedFirst);
+    StandInRouter router({{"AddPortMapping", {718, 0}}});
+    PortMapper mapper;
+    QSignalSpy finished(&mapper, &PortMapper::finished);
+    QSignalSpy removed(&mapper, &PortMapper::removed);
+    if (refusedFirst) {
+        mapper.start(GamePort, router.url());
+        QVERIFY(finished.wait(5000));
+    }
+
+    // Nothing to take away counts as success, and the router is not asked.
+    mapper.remove();
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toBool(), true);
+    QVERIFY(router.actions("DeletePortMapping").isEmpty());
+}
+
 void TestPortMapper::routerRefuses_data()
 {
     // Each row pairs a UPnP error code with the message that must name both the code and its
@@ -430,6 +547,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !router.actions("DeletePortMapping").isEmpty(); }, 3000));
     // Zero open connections means the worker has closed every socket it opened to the router.
     QVERIFY(QTest::qWaitFor([&] { return router.open() == 0; }, 3000));
+    // Nothing stays forwarded for a mapper that is gone.
+    QVERIFY(router.mappings().isEmpty());
     // However the delete came about, it was sent exactly once.
     QCOMPARE(router.actions("DeletePortMapping").size(), 1);
     QCOMPARE(router.actions("DeletePortMapping")[0].args.value("NewExternalPort"), QStringLiteral("47772"));
